The tick benchmark always follows its timed ticks with 3000 untimed ones, whose repaints are checked for excess. That count is fixed at compile time. Someone who only wants timings still waits for the checks, and someone hunting a rare stray repaint cannot ask for more of them without rebuilding.

Please let the command line set the count with `--checked_ticks=N`, keeping 3000 as the default. With 0, the results should leave out the four counters that come from the checks, so that they do not look like a clean outcome. A value that is not a usable count should stop the program with a message.

`checkedTicks` is a `constexpr int` of 3000, and the comment above it describes untimed ticks whose repaints are held against what each tick changed. It also divides the total in `excess_px/tick`. Nothing in `main` reads a count: the arguments go to `QApplication` and then to `benchmark::Initialize`, and whatever that call does not recognise goes to `ReportUnrecognizedArguments`, which ends the program with 1. So the only way to check fewer or more ticks today is to change the constant and rebuild.

The fixed count costs more than it first appears. Google Benchmark normally calls a registered function several times while it looks for an iteration count that fills the minimum time, here `MinTime(1.0)`. The checked ticks sit inside that function, so they are probably run again on each of those calls, and once more for each repetition. They are outside the timed loop, so they should not be charged to the reported time, but they do lengthen the wait. In the other direction, a larger count is useful when looking for an excess that shows up only rarely.

I make `checkedTicks` an ordinary variable in the unnamed namespace that still starts at 3000, and a small function sets it from the command line before the benchmarks run. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but a misspelt variable is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and is refused. Passing the count as an extra argument at registration would also be possible, but it is one setting for the whole process and not something that differs between cams.

The option has to leave `argv` before `benchmark::Initialize` and its follow-up check see it, otherwise the library would reject it. The function therefore moves the arguments it does not own down over the one it takes, then sets `argc` and the terminating null pointer to match. Library options such as `--benchmark_filter=pear` keep their order and arrive as before. The `--name=value` form with underscores matches the library's own options, so the two can be mixed naturally.

Zero needs its own treatment. With a count of 0 the total in `excess` is 0, and `double(excess) / checkedTicks` is 0.0 divided by 0, which gives NaN. The other three counters, `excess_px_no_erase`, `whole` and `erases`, would read 0, which looks like a perfect result although nothing was checked. I therefore report all four only when `checkedTicks` is above 0. `px/tick`, `max_px` and `window_px` do not depend on the checks and are still reported.

For parsing I use `std::from_chars` and require it to consume the whole value. For `--checked_ticks=500` it stores 500, and the average is then taken over 500. For `--checked_ticks=12x` it stops at the `x`, so the value is refused instead of being read as 12. An empty value and one too large for an `int` return an error code, and `-5` parses but fails the check for a negative count. Each of these prints the offending argument to stderr and makes `main` return 1, the same status as for an unrecognised argument. If the option is given twice, the later value wins.

Under the present lines, `--checked_ticks=500` is simply an unrecognised argument, so the program exits with 1 and measures nothing. Under the new lines it runs with 500 checked ticks. Without the option, the count remains 3000 and all the counters appear, so results stay comparable with those from earlier runs.

A test should pin down that a run with 0 lists `px/tick`, `max_px` and `window_px` but none of the four check counters, and that a run without the option lists all seven. It should also confirm that `12x`, `-5` and an empty value exit with 1, and that a library option placed after ours still takes effect. One caution for users is that a very small count may end before the graph is ever erased, so `erases` can then be 0 for a legitimate reason.

@@ -1,6 +1,8 @@
 // The cost of one tick of each cam with the repaint it causes, on Qt's
 // offscreen platform with the simulation window shown, and how much of the
-// client area each tick makes Qt paint again.
+// client area each tick makes Qt paint again. Besides the benchmark library's
+// own options it takes --checked_ticks=N: how many ticks after the timed ones
+// have their repaints checked for excess (3000 unless given, 0 for none).
 #include "animation/camrecords.h"
 #include "app/simulationwindow.h"
 #include "forms/picture.h"
@@ -15,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,7 +72,33 @@
 // changed: the old and new rectangles of the pictures it moved and the box of
 // every segment it drew. Whatever else was painted is excess; an erase of the
 // graph (clear) is counted apart, since it repaints the whole client area.
-constexpr int checkedTicks = 3000;
+// Set by --checked_ticks=N; with 0 the counters of the check are left out.
+int checkedTicks = 3000;
+
+// Takes --checked_ticks=N out of the arguments, since the benchmark library would
+// refuse it; false, with a message, where N is not a count of ticks.
+bool takeCheckedTicks(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--checked_ticks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(option.size());
+        const char *end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, checkedTicks);
+        if (error != std::errc() || stop != end || checkedTicks < 0) {
+            std::fprintf(stderr, "%s: not a count of ticks\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void tick(benchmark::State &state, animation::Cam cam)
 {
@@ -132,10 +164,13 @@
     using benchmark::Counter;
     state.counters["px/tick"] = Counter(double(pixels), Counter::kAvgIterations);
     state.counters["max_px"] = Counter(double(mostPixels));
-    state.counters["excess_px/tick"] = Counter(double(excess) / checkedTicks);
-    state.counters["excess_px_no_erase"] = Counter(double(excessWithoutErase));
-    state.counters["whole"] = Counter(double(wholeRepaints));
-    state.counters["erases"] = Counter(erases);
+    // Zeros here would read as a clean check where none was made.
+    if (checkedTicks > 0) {
+        state.counters["excess_px/tick"] = Counter(double(excess) / checkedTicks);
+        state.counters["excess_px_no_erase"] = Counter(double(excessWithoutErase));
+        state.counters["whole"] = Counter(double(wholeRepaints));
+        state.counters["erases"] = Counter(erases);
+    }
     state.counters["window_px"] = Counter(double(wholeWindow));
 }
 
@@ -156,6 +191,8 @@
             ->UseRealTime()
             ->MinTime(1.0);
     }
+    if (!takeCheckedTicks(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
